Describing a production run computes the SHA-256 of every selected input file one after another, and walks the preload folder after the last one. With a firmware image, a CD-ROM image and a disk image selected, the run cannot start until the sum of all those reads has passed, although none of them depends on another. Shorten that wait by letting the work overlap. The run record must stay as it is: the same inputs in the same order, the same roles, paths and digests, the same preload figures, and every digest complete by the time the record is handed over.

runRecordOf builds the description of a run before any device is touched. Part of that description is the list of input files with their digests, and the digests come from records::sha256OfFile, which has to read each file to its end. The local lambda input calls it directly inside push_back, so each of the five calls to input finishes its file before the next call begins. Only after the fifth does the function look at the preload folder.

The cost is therefore a sum. A .cfg is tiny and a firmware image is probably small, but a CD-ROM image and above all a disk image can be very large. The controller passes the result of runRecordOf straight to startRun, so the run waits for that whole sum. If that call is made in the user-interface thread, which is probable but still has to be checked, the window is blocked for the same time.

Nothing in the present lines requires this order of work. Each hash takes one path and returns one string, and the preload walk only touches preloadFolder, preloadFiles and preloadBytes. The single ordering that matters is that of run.inputs, because the record lists normal image, golden image, cfg, iso and disk image in that sequence. So I can separate starting the work from collecting it, and keep the sequence in the collecting half.

I start one std::async task per selected file, let the calling thread do the preload walk meanwhile, and then take the results in the order in which the tasks were started. The push_back into run.inputs stays on the calling thread, so the record needs no lock and a short file finishing first cannot move ahead of a long one. Each task owns a copy of its path and touches neither the settings nor the record.

The alternative would be to return the record at once and fill in the digests later. I reject that because startRun receives a complete RunRecord, and because the present comment makes a promise that I want to keep: the digest describes the file as it is during this call, even if the file changes before a worker reads it. A late digest would break that promise. Waiting for every future before returning keeps it.

Splitting the work also changes the shape of the selection code. The lambda mixes the decision whether a file counts with the hashing, and the five calls repeat the step tests by hand. I turn those five calls into a table, kInputKinds, in the manner of kStepNames: the step bit, whether the row needs a golden run, the role and the settings member that holds the path. One loop then decides and starts, and the table's order is the record's order.

The conditions have to carry over exactly. Today a file is recorded when its step is selected and its path is not empty, and the golden image also needs s.golden(). Take a run with kStepFw and kStepIso selected, golden off, all three paths filled in. The present lines give two inputs, "normal image" and "iso", and ignore the golden path. With the table, the golden row is skipped because goldenRun is true and s.golden() is false, and the cfg and disk image rows fail the step test, so the same two inputs come out in the same order. A selected page step with an empty CfgSel still adds nothing.

For the time, suppose that hashing the normal image, the CD-ROM image and the disk image takes 1, 8 and 10 seconds when each is read alone. The present lines need 19 seconds and then walk the preload folder. With overlapping tasks the lower bound is about 10 seconds, and the walk falls inside that span if it is shorter. These figures only illustrate the arithmetic. Files on one slow disk compete for it, so the real gain depends on the storage, and with a mechanical disk it may be small or even negative. I accept that, since production images probably sit on solid-state storage.

The number of tasks needs no separate limit, because the table has five rows and each row starts at most one. I leave the launch policy of std::async at its default instead of forcing std::launch::async. Forcing it makes the call throw when the system cannot provide a thread, which would turn a shortage into a run that does not start. Under the default policy the library may defer the task, and get() then computes the digest on the calling thread, which is what happens today.

Failure behaviour stays simple. sha256OfFile gives an empty string for a file that it cannot read, and that string passes through the future unchanged, so an unreadable input is still listed with an empty digest. If a hash throws, for instance for lack of memory, get() rethrows in the calling thread, where the exception would surface now. If the preload walk throws, the destructor of a future from std::async waits for a running task, so no task outlives the call.

One assumption needs checking: sha256OfFile must be safe to call from several threads at once. Its interface suggests that it is, because it takes a path, returns a value and has no other parameter, but I have to confirm that its implementation keeps no shared buffer or static hash context. Two roles that name the same file are harmless, since both tasks only read it.

Besides the selection code, little has to move. The preload block stays where it stands and now runs between the start and the collection. Collecting has to come directly before return run, and it appends to run.inputs as the present code does, so whatever the passed record already holds stays in front. The comment about hashing must say that the digests are collected before the call returns, and the description at the top should mention the overlap.

A test should pin down the contents and not the speed. With a golden run, all five files present and distinct, and the disk image much smaller than the normal image, the five roles must appear in their fixed order, each with the digest of its own file. That catches both an order by completion and a digest paired with the wrong path. A second case should name a missing file among readable ones and expect it in its place with an empty sha256. A third should combine inputs with a preload folder and check preloadFiles and preloadBytes beside the digests.

@@ -1,5 +1,6 @@
 /*
- * Builds the records of a production run. runRecordOf describes the run once from its settings.
+ * Builds the records of a production run. runRecordOf describes the run once from its settings; it
+ * hashes the selected input files side by side and returns when every digest is there.
  * For each device, beginStep and endStep time the steps into step_records, and recordDevice copies
  * that list into the device's record with its identity and result. A step still open is not in the
  * list, so endStep has to come before recordDevice.
@@ -10,6 +11,10 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <cstdio>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/spti_usb_p.h"
 #include "qfwupdatethread.h"
@@ -26,12 +31,64 @@
 const StepName kStepNames[] = {{kStepFw, "fw"},         {kStepPg, "pg"},   {kStepIso, "iso"},
                                {kStepFormat, "format"}, {kStepMbr, "mbr"}, {kStepPreload, "preload"}};
 
+// A file the operator can select for a step. The record lists the files in the order of the table.
+struct InputKind {
+  uint32_t step;
+  bool goldenRun;  // used only when the run writes the golden image too
+  const char* role;
+  QString ToolSettingsData::*path;
+};
+const InputKind kInputKinds[] = {
+    {kStepFw, false, "normal image", &ToolSettingsData::FwFlashBinSel},
+    {kStepFw, true, "golden image", &ToolSettingsData::FwGoldenBinSel},
+    {kStepPg, false, "cfg", &ToolSettingsData::CfgSel},
+    {kStepIso, false, "iso", &ToolSettingsData::IsoSel},
+    {kStepMbr, false, "disk image", &ToolSettingsData::ImgSel},
+};
+
+// An input file whose digest is still being computed; file.sha256 is empty until then.
+struct PendingInput {
+  records::InputFile file;
+  std::future<std::string> sha256;
+};
+
 // Pads to eight digits, so 0xC84016 becomes "0x00C84016"; ten characters and the terminator fit in
 // the buffer.
 std::string hex32(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// Whether the run reads this kind of file: its step is selected and a path is given.
+bool isSelected(const InputKind& kind, const ToolSettingsData& s) {
+  if (!(s.steps() & kind.step)) return false;
+  if (kind.goldenRun && !s.golden()) return false;
+  return !(s.*kind.path).isEmpty();
+}
+
+// Starts hashing every selected input file, at most one task per row of the table. The launch
+// policy is the default one, so that the library may defer a task when it has no thread for it;
+// the digest is then computed when it is collected.
+std::vector<PendingInput> startInputs(const ToolSettingsData& s) {
+  std::vector<PendingInput> pending;
+  for (const InputKind& kind : kInputKinds) {
+    if (!isSelected(kind, s)) continue;
+    const std::string path = (s.*kind.path).toStdString();
+    // The task holds its own copy of the path and touches nothing else of the run.
+    std::future<std::string> sha256 = std::async([path] { return records::sha256OfFile(path); });
+    pending.push_back({{kind.role, path, std::string()}, std::move(sha256)});
+  }
+  return pending;
+}
+
+// Waits for each digest and adds the files to the run in the order they were started, whichever
+// of them was finished first.
+void collectInputs(std::vector<PendingInput>& pending, records::RunRecord* run) {
+  for (PendingInput& input : pending) {
+    input.file.sha256 = input.sha256.get();
+    run->inputs.push_back(std::move(input.file));
+  }
 }
 
 }  // namespace
@@ -57,18 +114,10 @@
   run.startedMs = nowMs();
   run.steps = stepNames(steps);
   run.mode = std::string(s.parallel() ? "parallel" : "serial") + (s.golden() ? "+golden" : "");
-  // Hashes the file during this call, so the digest describes it as it is now, even if it changes
+  // The files are hashed while the preload folder is walked below, and the digests are collected
+  // before this call returns. So a digest describes its file as it is now, even if the file changes
   // before a worker reads it.
-  auto input = [&](bool selected, const char* role, const QString& path) {
-    if (selected && !path.isEmpty()) {
-      run.inputs.push_back({role, path.toStdString(), records::sha256OfFile(path.toStdString())});
-    }
-  };
-  input(steps & kStepFw, "normal image", s.FwFlashBinSel);
-  input((steps & kStepFw) && s.golden(), "golden image", s.FwGoldenBinSel);
-  input(steps & kStepPg, "cfg", s.CfgSel);
-  input(steps & kStepIso, "iso", s.IsoSel);
-  input(steps & kStepMbr, "disk image", s.ImgSel);
+  std::vector<PendingInput> pending = startInputs(s);
   if ((steps & kStepPreload) && !s.PreloadSel.isEmpty()) {
     run.preloadFolder = QFileInfo(s.PreloadSel).fileName().toStdString();
     // Hidden files count too; symbolic links are neither counted nor followed.
@@ -79,6 +128,7 @@
       run.preloadBytes += files.fileInfo().size();
     }
   }
+  collectInputs(pending, &run);
   return run;
 }
 
